Several checks in the physics types tests cannot fail when the behaviour they cover breaks. An empty layer list is compared with a mask that is already empty, a loaded capsule size is never compared, chain points are only counted, and `isTrigger` is only looked up on circle, polygon and edge colliders. Enum names and numbers that must be accepted are barely covered, as are values just inside the numeric limits. Enum refusals are not checked for the offending value, and a default polygon square left behind by a bad outline goes unnoticed. Make these checks detect such faults, without loosening any.

The weakness these tests share is that some expectations already hold before the code under test has done anything, or are checked somewhere the fault would not show. A test like that stays green when a field reader stops writing, so it gives false confidence. I want each affected check to depend on the read or the rebuild really having happened.

The clearest case is the layer mask test. It declares `LayerMask mask;`, and a default mask has the value 0. The row `Empty` passes an empty array and expects `0u`. If the codec returned without touching its output, the mask would still be 0 and the row would pass. If I start the mask with the Player bit, which is bit 10 and therefore 0x400, the same faulty codec leaves 0x400 and the comparison with 0 fails. A codec that only adds bits to what is already there fails on that row too.

The non-zero start relies on the codec replacing its output instead of merging into it. That matches the convention of the other field codecs: the numeric ones assign, and the vector one clears first. A scene value that joined itself to a component's default would also contradict the description of a mask field as a list of layers. I add a row for the number 0 beside `Empty`, because a number is the other way to write a mask without layers and it would have had the same blind spot.

In the component test, the capsule is loaded with the size {1, 2} and the direction Horizontal, but only the direction is compared. A new capsule measures 0.5 by 1, so a size reader that did nothing would leave a visible difference that no line looks at. Comparing `size()` with (1, 2) closes that gap. I keep a reference to the cast capsule so that both comparisons read simply.

The chain has a similar problem. Its three points are checked through `points().size()` being 3, so three points with swapped coordinates, or three zero points, would pass. Comparing the whole vector with (0, 0), (1, 0), (1, 1) covers the count as well as the contents and the order, so nothing that is checked today is lost. The order matters for this collider because an open chain is solid on one side of its direction of travel.

For the circle, polygon and edge colliders, the loop only asks whether a field called `isTrigger` exists. That proves registration but not that the reader reaches the member. It also dereferences the result of `Find` directly, so a missing type would crash the test program instead of failing one test. Going through `Load` solves both problems: it throws a `SceneError` for a missing type or field, and the resulting component can be asked for `isTrigger()`. The flag is false by default, so reading true is a real observation. I cast to `Collider2D` because the flag belongs to the base class.

Enum values have a gap on the accepted side. The comment in the bad-value test says that enums may also come as numbers, yet what follows it tries only numbers that must be refused. The two codecs document exactly which names and numbers they take, so I can list all of them: three body types and two capsule directions, each by name and by number.

Simply loading components would not be enough for those enums. Dynamic and Vertical are the defaults of a new body and a new capsule, so reading 0 into either would look correct even if nothing were written. I therefore call the codecs directly and start each variable at a different value of its enum. For example, reading 0 starts from Static and must end at Dynamic; a reader that does nothing leaves Static and fails. The mask test already calls its codec directly, so this adds no new technique.

The numeric limits need an accepted side as well. At present the only accepted value after the table is a mass of 3.4e38, and the check is only that no error came back. An edge radius and a drag of 0 must pass, since their refusal text says 0 or more. If either comparison were changed to refuse 0, the negative rows would still pass. Both values equal the defaults, so there I can check acceptance only, and the comment says so. For mass I can do better: 0.001 and 3.4e38 both differ from the default of 1 and can be compared after loading.

The comment on the large mass is also inaccurate. It calls 3.4e38 the largest float, while the comment above the table rightly says that a float ends near 3.4028e38. I correct the wording and keep the number, because the aim is a value that narrows safely and not the exact edge. The comment above the table also says that this value is tried after the table, so it has to change once the accepted values have their own test. In the table itself I add a capsule whose height is 0; the existing capsule row spoils only the width, so a check of the first side alone would satisfy it.

The bad-value test promises that values are named, but for the enums it looks only for the general text. A message that said "unknown body type" without "Floating" would pass, although the codec is documented as naming the value. I require the value beside the text for "Floating", for 3 and for 2. I also add an unknown direction name, where I check only that the name appears, because I have no basis for asserting the exact wording. For the negative friction I keep the present fragment for the same reason. Using `HasSubstr` also prints the actual message on failure, whereas comparing a `find` result with `npos` prints two numbers.

The last weakness is in the bad shape test. A new polygon starts as a 1 by 1 square around the origin, and `SetPoints` then gives it three points on a line. The query afterwards looks at (1, 1) with radius 0.1. The square ends at 0.5 on both axes, so if the rebuild kept the old square in the world, that query would still return null and the test would pass. A second query at (0, 0) lies inside the old square and would return the collider in that situation.

A null result is only meaningful if the query can find something in the first place. Before setting the bad points I run one step and assert that the query at the origin returns this very polygon. I use an assertion that stops the test, because the later null results would mean little without it. The good square should produce no warning, so the expected count of one stays valid, and the three steps after the bad outline still give a repeated warning the chance to appear.

I considered asking `IsSimulated()` about the bad polygon instead of querying the world, but I would first have to check whether a collider with an empty shape counts as simulated. The query tests what the game would notice. Everything here stays within the tests, so the accepted scene values and the error texts of the program are the same as before. The one assumption to confirm when running them is the one about the mask codec replacing its output.

@@ -96,7 +96,9 @@
 
 TEST_P(LayerMaskField, ReadsNamesOrBitsAndNamesWhatIsWrong) {
     const MaskCase& c = GetParam();
-    LayerMask mask;
+    // Holds the Player bit before the read: with an empty mask here, the row Empty would pass even
+    // if the codec wrote nothing.
+    LayerMask mask(1u << kPlayer);
     try {
         FieldCodec<LayerMask>::Read(c.value, mask, context);
         EXPECT_STREQ(c.error, "") << "accepted " << c.value.dump();
@@ -120,6 +122,7 @@
                       MaskCase{"Everything", json(-1), 0xFFFFFFFFu, ""},
                       MaskCase{"UnsignedTop", json(4294967295u), 0xFFFFFFFFu, ""},
                       MaskCase{"Empty", json::array(), 0u, ""},
+                      MaskCase{"NoBits", json(0), 0u, ""},
                       MaskCase{"UnknownName", json::array({"Ground", "Lava"}), 0,
                                "unknown layer \"Lava\""},
                       MaskCase{"TooWide", json(4294967296LL), 0, "does not fit in 32 bits"},
@@ -155,13 +158,22 @@
     EXPECT_EQ(b.sharedMaterial(), (PhysicsMaterial2D{0, 0.5f}));
 
     auto capsule = Load("CapsuleCollider2D", {{"size", {1, 2}}, {"direction", "Horizontal"}});
-    EXPECT_EQ(dynamic_cast<CapsuleCollider2D&>(*capsule).direction(),
-              CapsuleDirection2D::Horizontal);
+    auto& cap = dynamic_cast<CapsuleCollider2D&>(*capsule);
+    EXPECT_EQ(cap.size(), (Vector2{1, 2}));
+    EXPECT_EQ(cap.direction(), CapsuleDirection2D::Horizontal);
+
     auto chain = Load("ChainCollider2D", {{"points", {{0, 0}, {1, 0}, {1, 1}}}, {"loop", true}});
-    EXPECT_TRUE(dynamic_cast<ChainCollider2D&>(*chain).loop());
-    EXPECT_EQ(dynamic_cast<ChainCollider2D&>(*chain).points().size(), 3u);
-    for (const char* type : {"CircleCollider2D", "PolygonCollider2D", "EdgeCollider2D"})
-        EXPECT_NE(engine.Registry().Find(type)->FindField("isTrigger"), nullptr) << type;
+    auto& ground = dynamic_cast<ChainCollider2D&>(*chain);
+    EXPECT_TRUE(ground.loop());
+    EXPECT_EQ(ground.points(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}}));
+
+    // The flag belongs to the base class. It is read and not only looked up, so a reader that
+    // misses the member is noticed too.
+    for (const char* type : {"CircleCollider2D", "PolygonCollider2D", "EdgeCollider2D"}) {
+        SCOPED_TRACE(type);
+        auto collider = Load(type, {{"isTrigger", true}});
+        EXPECT_TRUE(dynamic_cast<Collider2D&>(*collider).isTrigger());
+    }
 }
 
 // Values Box2D cannot take, or that turn infinite as floats, are refused where they are read;
@@ -173,8 +185,7 @@
         const char* what;
     };
     // 1e39 and 1e300 are finite as doubles, but a float ends near 3.4028e38, so both would become
-    // infinite on narrowing. The 3.4e38 tried after the table lies just under that limit and must
-    // pass.
+    // infinite on narrowing. Values just inside the limits have their own test below.
     const Case cases[] = {
         {"BoxCollider2D", {{"size", {0, 1}}}, "both sides must be above 0"},
         {"BoxCollider2D", {{"size", {2, -1}}}, "both sides must be above 0"},
@@ -184,6 +195,7 @@
         {"CircleCollider2D", {{"radius", 0}}, "must be above 0"},
         {"CircleCollider2D", {{"radius", -1}}, "must be above 0"},
         {"CapsuleCollider2D", {{"size", {-1, 2}}}, "both sides must be above 0"},
+        {"CapsuleCollider2D", {{"size", {1, 0}}}, "both sides must be above 0"},
         {"Rigidbody2D", {{"mass", 0}}, "must be above 0"},
         {"Rigidbody2D", {{"mass", 1e300}}, "too large"},  // not "inf is not above 0"
         {"Rigidbody2D", {{"gravityScale", -1e300}}, "too large"},
@@ -194,31 +206,94 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.fields.dump());
         EXPECT_THAT(LoadError(c.type, c.fields), ::testing::HasSubstr(c.what));
     }
-    // The largest float is still a value.
-    EXPECT_EQ(LoadError("Rigidbody2D", {{"mass", 3.4e38}}), "");
+}
+
+// The accepted side of the limits above. An edge radius and a drag of 0 are also the defaults, so
+// for them only the missing refusal can be checked; the masses are compared as well.
+TEST_F(PhysicsTypesTest, ValuesJustInsideTheLimitsAreAccepted) {
+    EXPECT_EQ(LoadError("BoxCollider2D", {{"edgeRadius", 0}}), "");
+    EXPECT_EQ(LoadError("Rigidbody2D", {{"drag", 0}}), "");
+
+    auto light = Load("Rigidbody2D", {{"mass", 0.001}});
+    EXPECT_EQ(dynamic_cast<Rigidbody2D&>(*light).mass(), 0.001f);
+    // A little under the largest float, which is near 3.4028e38.
+    auto heavy = Load("Rigidbody2D", {{"mass", 3.4e38}});
+    EXPECT_EQ(dynamic_cast<Rigidbody2D&>(*heavy).mass(), 3.4e38f);
+}
+
+// Dynamic and Vertical are what new components hold, so a component would show them even if
+// nothing were read. The codecs are called directly instead, each time on a variable that starts
+// at another value of the enum.
+TEST_F(PhysicsTypesTest, EnumsAreReadByNameAndByNumber) {
+    struct TypeCase {
+        json value;
+        RigidbodyType2D expected;
+    };
+    const TypeCase types[] = {
+        {json("Dynamic"), RigidbodyType2D::Dynamic},
+        {json("Kinematic"), RigidbodyType2D::Kinematic},
+        {json("Static"), RigidbodyType2D::Static},
+        {json(0), RigidbodyType2D::Dynamic},
+        {json(1), RigidbodyType2D::Kinematic},
+        {json(2), RigidbodyType2D::Static},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE("body type " + c.value.dump());
+        RigidbodyType2D type = c.expected == RigidbodyType2D::Static ? RigidbodyType2D::Dynamic
+                                                                     : RigidbodyType2D::Static;
+        FieldCodec<RigidbodyType2D>::Read(c.value, type, context);
+        EXPECT_EQ(type, c.expected);
+    }
+
+    struct DirectionCase {
+        json value;
+        CapsuleDirection2D expected;
+    };
+    const DirectionCase directions[] = {
+        {json("Vertical"), CapsuleDirection2D::Vertical},
+        {json("Horizontal"), CapsuleDirection2D::Horizontal},
+        {json(0), CapsuleDirection2D::Vertical},
+        {json(1), CapsuleDirection2D::Horizontal},
+    };
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE("direction " + c.value.dump());
+        CapsuleDirection2D direction = c.expected == CapsuleDirection2D::Vertical
+                                           ? CapsuleDirection2D::Horizontal
+                                           : CapsuleDirection2D::Vertical;
+        FieldCodec<CapsuleDirection2D>::Read(c.value, direction, context);
+        EXPECT_EQ(direction, c.expected);
+    }
 }
 
 TEST_F(PhysicsTypesTest, BadSceneValuesAreNamed) {
-    EXPECT_NE(LoadError("Rigidbody2D", {{"bodyType", "Floating"}}).find("unknown body type"),
-              std::string::npos);
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    // For the enums the message must hold the refused value besides the reason.
+    EXPECT_THAT(LoadError("Rigidbody2D", {{"bodyType", "Floating"}}),
+                AllOf(HasSubstr("unknown body type"), HasSubstr("Floating")));
+    EXPECT_THAT(LoadError("CapsuleCollider2D", {{"direction", "Diagonal"}}),
+                HasSubstr("Diagonal"));
     // Enums may also come as numbers; 3 is the first value past the three body types, and 2 below
     // is the first past the two capsule directions.
-    EXPECT_NE(LoadError("Rigidbody2D", {{"bodyType", 3}}).find("is not 0, 1 or 2"),
-              std::string::npos);
-    EXPECT_NE(LoadError("CapsuleCollider2D", {{"direction", 2}}).find("is not 0 or 1"),
-              std::string::npos);
-    EXPECT_NE(LoadError("BoxCollider2D", {{"sharedMaterial", {{"grip", 1}}}})
-                  .find("unknown material key \"grip\""),
-              std::string::npos);
-    EXPECT_NE(
-        LoadError("BoxCollider2D", {{"sharedMaterial", {{"friction", -1}}}}).find("is negative"),
-        std::string::npos);
+    EXPECT_THAT(LoadError("Rigidbody2D", {{"bodyType", 3}}),
+                AllOf(HasSubstr("is not 0, 1 or 2"), HasSubstr("3")));
+    EXPECT_THAT(LoadError("CapsuleCollider2D", {{"direction", 2}}),
+                AllOf(HasSubstr("is not 0 or 1"), HasSubstr("2")));
+    EXPECT_THAT(LoadError("BoxCollider2D", {{"sharedMaterial", {{"grip", 1}}}}),
+                HasSubstr("unknown material key \"grip\""));
+    EXPECT_THAT(LoadError("BoxCollider2D", {{"sharedMaterial", {{"friction", -1}}}}),
+                HasSubstr("is negative"));
 }
 
 TEST_F(PhysicsTypesTest, ABadShapeIsReportedOnceNamingTheObject) {
     LogCapture log;
     GameObject& o = Make("Level/Odd", {0, 0, 0});
-    o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 1}, {2, 2}});  // a line
+    auto& polygon = o.AddComponent<PolygonCollider2D>();
+    Steps(1);
+    // A new polygon is a 1 x 1 square around the origin. Finding it shows that the query used
+    // below does see a shape that is in the physics world.
+    ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), &polygon);
+    polygon.SetPoints({{0, 0}, {1, 1}, {2, 2}});  // a line
     // Three steps give a warning that is repeated on each step the chance to show up as a count of
     // 3 instead of 1.
     Steps(3);
@@ -231,6 +306,9 @@
     // The point (1, 1) is the middle of the three, so a shape left in the physics world would be
     // hit here.
     EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 0.1f), nullptr);
+    // The starting square ends at (0.5, 0.5), out of reach of the query above; had it stayed in
+    // place of the refused line, it would be hit here.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
 }  // namespace
